`WartePartner_Branchen` can print the address with "entfernt!" behind the partner's name although no branch of that address begins with the number used for the removal. The protocol then reports a removal that did not happen, and the unchanged address is written back. An address that loses no branch should get no protocol line and no write. A real removal should be reported and stored as today.

After the contact check, the present code goes straight to the protocol. It prints the address number, `Nam1` and the partner's name with " entfernt!", then feeds a line. Only afterwards does it read the branch rows and drop those that start with `number`. Nothing looks at whether the loop dropped a row, so the print and the calls to `PutAdrBra` and `PutADR` happen either way.

This matters because the partner and the number can come from different entries of the partner list. `GetPartnerFromMatch` gives the company of the first partner whose number begins a branch number. `number` is then looked up by that company name, probably from the first entry that carries it. Suppose one company has two entries, "47" and "52", and the address holds the single branch "5200". The match comes through "52", but `number` is "47". Today the protocol says the partner was removed, `kept[1]` receives "5200", and the address is stored again with the same branch. With the new lines `removed` stays false, and the method returns before the first `PrintText` and before `PutAdrBra`.

I considered removing the branches of all numbers of the company instead. That would delete data that the method leaves alone today, and which number counts is a separate decision, so I keep `number` as it is and only make the report honest. I also considered comparing `next` with `count`, but that relies on how `GetAdrBra` counts blank rows, which I would have to check first. A flag set at the point where a row is dropped says exactly what is needed. Blank rows are skipped before the prefix test, so they never set it.

The normal case keeps its result. With `number` "47" and the rows "4711", "5200" and "4800", the first row sets the flag, and `kept` holds "5200" and "4800" from index 1 with empty strings behind them. The same three texts and the line feed follow, and then `PutAdrBra` and `PutADR`, so the protocol line still comes before the write. One side effect changes: when nothing is removed, blank rows between the branches are no longer closed up, because the address is not stored at all. I think that is right, since tidying the table is not a reason to write an address. Another small gain is that an error raised while the rows are read can no longer leave a line claiming a removal.

A test should use a partner list with two entries of one company and an address that matches only through the second number. It should expect no print calls on the `Paginor_4` log and an unchanged address. A companion case with "4711" beside "5200" should still give one protocol line and leave "5200" in row 1.

@@ -144,11 +144,8 @@
         // loop go on and one at 101 ends the method.
         if (contact(i).int32(K::koDat.pos) > cutOff) return;
     }
-    PP.PrintText(0, text(layout::ADRV3Satz::Nr), 1, false);
-    PP.PrintText(300, text(layout::ADRV3Satz::Nam1), 1, false);
-    PP.PrintText(1000, partner + " entfernt!", 1, false);
-    PP.LineFeed(1.0);
-
+    // The branches are sorted out before anything is printed: only a branch that really goes is
+    // worth a line.
     BranchRows rows(std::size_t(kBranchRows) + 1);
     int16_t count = 0;
     GetAdrBra(rows, count);
@@ -156,11 +153,26 @@
     // strings. With number "47", the rows "4711", "5200", "4800" become "5200", "4800" and blanks.
     std::vector<std::string> kept(std::size_t(kBranchRows) + 1);
     std::size_t next = 1;
+    bool removed = false;
     for (std::size_t j = 1; j < rows.size(); ++j) {
         const std::string branch = RTrim(rows[j][0]);
-        if (branch.empty() || rows[j][0].starts_with(number)) continue;
+        if (branch.empty()) continue;
+        if (rows[j][0].starts_with(number)) {
+            removed = true;
+            continue;
+        }
         kept[next++] = rows[j][0];
     }
+    // A company can stand in the list with several numbers, and the match may have come from another
+    // one than `number`. With "47" and "52" for one company and the branch "5200" alone, nothing
+    // goes, so the address is neither reported nor written.
+    if (!removed) return;
+
+    PP.PrintText(0, text(layout::ADRV3Satz::Nr), 1, false);
+    PP.PrintText(300, text(layout::ADRV3Satz::Nam1), 1, false);
+    PP.PrintText(1000, partner + " entfernt!", 1, false);
+    PP.LineFeed(1.0);
+
     PutAdrBra(kept);
     PutADR();
 }
